The picture tests spell out pixels as raw hexadecimal. Opaque black, transparent and the rest recur as bare numbers in the ink counter, in the fill, border and scaling checks and in the PNG round trip, so a reader decodes alpha and colour each time and relies on side comments. The PNG test also repeats its shifting, its pointer cast and an equality written as a zero tolerance. Let these tests say which pixel they mean in words and take pixels apart in one place, with what they check and how strictly unchanged.

The tests read a decoded picture through At, which returns one packed 32-bit value with alpha in the top byte. Everything they assert about fills, borders and the empty rest is therefore a comparison with a packed number. Opaque black is written 0xFF000000u in the border checks of two tests, transparent is 0u in the checks past the shown range and in the scaling test, and Inked compares with 0xFFFFFFFFu and a plain 0. The same few pixels are spelled in several ways, and nothing in the code says that the 0 in Inked and the 0u elsewhere mean the same thing.

This costs the reader most where two literals look alike. 0xFFFF0000u for B2's fill and 0xFF000000u for A3's bottom border differ by one byte, and only the trailing comments tell them apart. The merged-area test has no such comment on its two border checks, so there one has to know that the value is opaque black. A mistyped digit in any of these would be hard to spot in review.

I want four names at the top of the anonymous namespace: kTransparent, kWhite, kBlack and kRed. These are the values that the tests already look for, so the list is short and none of the names is speculative. They are std::uint32_t, the type At returns, so the comparisons stay between equal unsigned types. The names also help when a check fails, because GoogleTest prints the expression text next to the value, and kBlack tells more than a bare number.

I consider adding predicates to Picture instead, such as a question whether a pixel is black. That would turn EXPECT_EQ into EXPECT_TRUE, and a failure would no longer show the pixel that was actually found. Constants keep the present assertions and their output, so they are the better fit. For the same reason I leave the EXPECT_NE checks as they are in form: "not black under B3" and "not transparent at this point" are deliberately weaker than naming an exact colour.

The PNG round trip has its own repetition. For each of the 16 pixels it shifts by 24 for the alpha and then shifts and masks with 0xFF for the three colours, on both the read and the expected value. It also casts drawn to const unsigned char* in both calls to EncodePng. A small constexpr function Channel(pixel, shift) covers the four shift expressions, and one local pointer covers the two casts.

The alpha check there is an EXPECT_NEAR with tolerance 0 on two values cast to double. Both are integers from 0 to 255, which a double holds exactly, so a tolerance of 0 means plain equality. EXPECT_EQ on the two channels says that directly and needs no casts. The colour channels keep EXPECT_NEAR with a tolerance of 1, since the encoder writes colours without premultiplication and converting them back can be off by a unit.

Take the drawn pixel 0x80400000 at x = 1, y = 0. Today the alpha check compares 128.0 with the shifted value of the read pixel, and the red check compares 64 with the read red within 1. With Channel the expected alpha is 0x80, again 128, and the expected red is 0x40, again 64. A read pixel of 0x803F0000 passes both before and after, because red 63 is within 1 of 64. A read pixel of 0x7F400000 fails both before and after, because alpha 127 is not 128. The mask that Channel applies after a shift by 24 changes nothing, as only eight bits are left by then.

The other example is the undrawn part. At x = 3, y = 0 the condition x < 3 && y < 2 is false, so the expected value is 0 today and kTransparent afterwards, which is also 0. All four channels are then expected as 0, the alpha exactly and the colours within 1. In the drawn table itself I use the names for the four plain pixels and leave 0x80400000 and 0x40404040 as numbers, because they are partly transparent samples that occur only there and a name would say nothing more.

Inked keeps its meaning: a pixel counts unless it equals 0xFFFFFFFF or 0, and those are the values of kWhite and kTransparent. The thresholds in its callers therefore need no adjusting. In the fill test I keep the trailing comments, since they say which cell and which edge is meant, and I only realign them to their column and drop the word "transparent" from the one past the shown range, where kTransparent says it.

No new test is needed, because this concerns how existing checks are written, and the same coordinates, values and tolerances remain in force. What I have to watch is that each name lands where its literal stood, in particular that B2's fill gets kRed and both borders of the merged area get kBlack. Only this test's own code is involved, so the drawing code and the encoder stay untouched.

@@ -18,6 +18,15 @@
 using spreadsheet::BorderLine;
 using spreadsheet::CellRange;
 using spreadsheet::FormatChange;
+
+// The pixels the tests look for, as Picture::At gives them.
+constexpr std::uint32_t kTransparent = 0x00000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// One channel of a pixel, 0 to 255; `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 // A decoded picture whose pixels the test reads.
 class Picture {
@@ -37,7 +46,7 @@
   int Inked(int x0, int y0, int x1, int y1) const {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) count += At(x, y) != 0xFFFFFFFFu && At(x, y) != 0;
+      for (int x = x0; x < x1; ++x) count += At(x, y) != kWhite && At(x, y) != kTransparent;
     }
     return count;
   }
@@ -119,12 +128,12 @@
   ASSERT_EQ(picture.width(), 200);
   ASSERT_EQ(picture.height(), 100);
   EXPECT_GT(picture.Inked(0, 0, 48, 12), 20);      // "Total" in A1
-  EXPECT_EQ(picture.At(50, 14), 0xFFFF0000u);      // B2's fill, left of its right-aligned text
+  EXPECT_EQ(picture.At(50, 14), kRed);             // B2's fill, left of its right-aligned text
   EXPECT_GT(picture.Inked(48, 13, 96, 25), 20);
-  EXPECT_EQ(picture.At(20, 38), 0xFF000000u);      // A3's bottom border, on its last pixel row
-  EXPECT_NE(picture.At(70, 38), 0xFF000000u);      // no border under B3
-  EXPECT_EQ(picture.At(100, 5), 0u);               // past the shown range: transparent
-  EXPECT_EQ(picture.At(20, 60), 0u);
+  EXPECT_EQ(picture.At(20, 38), kBlack);           // A3's bottom border, on its last pixel row
+  EXPECT_NE(picture.At(70, 38), kBlack);           // no border under B3
+  EXPECT_EQ(picture.At(100, 5), kTransparent);     // past the shown range
+  EXPECT_EQ(picture.At(20, 60), kTransparent);
 }
 
 TEST_F(CellPictureTest, AMergedAreaShowsItsOuterBordersAndOneTextOnly) {
@@ -134,8 +143,8 @@
                                                         .left = BorderLine::Thin, .right = BorderLine::Thin})
                   .ok());
   const Picture picture(Draw(96, 13));
-  EXPECT_EQ(picture.At(0, 6), 0xFF000000u);
-  EXPECT_EQ(picture.At(95, 6), 0xFF000000u);
+  EXPECT_EQ(picture.At(0, 6), kBlack);
+  EXPECT_EQ(picture.At(95, 6), kBlack);
   // The centred text sits across the inner edge, which has no line.
   EXPECT_GT(picture.Inked(30, 0, 66, 12), 20);
   EXPECT_EQ(picture.Inked(47, 0, 49, 2), 0);
@@ -166,9 +175,9 @@
   ASSERT_TRUE(sheet->SetText(40, 20, "far"));
   const Picture picture(Draw(200, 100));
   // 20 columns of 48 points and 40 rows of 12.75 fit 200 x 100 at 0.196.
-  EXPECT_NE(picture.At(1, 98), 0u);
-  EXPECT_NE(picture.At(187, 50), 0u);
-  EXPECT_EQ(picture.At(199, 50), 0u);
+  EXPECT_NE(picture.At(1, 98), kTransparent);
+  EXPECT_NE(picture.At(187, 50), kTransparent);
+  EXPECT_EQ(picture.At(199, 50), kTransparent);
 }
 
 TEST_F(CellPictureTest, GridlinesAreDrawnOnlyWhenAsked) {
@@ -189,22 +198,24 @@
 // Pixels come back as drawn, partly transparent ones included, and the
 // part of the picture not drawn is transparent.
 TEST(PngEncoderTest, PixelsReadBackAndTheUndrawnRestIsTransparent) {
-  const std::uint32_t drawn[2][3] = {{0xFFFF0000, 0x80400000, 0x00000000}, {0xFFFFFFFF, 0xFF000000, 0x40404040}};
+  const std::uint32_t drawn[2][3] = {{kRed, 0x80400000, kTransparent}, {kWhite, kBlack, 0x40404040}};
+  const auto* pixels = reinterpret_cast<const unsigned char*>(drawn);
   std::string png;
-  ASSERT_TRUE(EncodePng(reinterpret_cast<const unsigned char*>(drawn), 3, 2, 12, 4, 4, png).ok());
+  ASSERT_TRUE(EncodePng(pixels, 3, 2, 12, 4, 4, png).ok());
   const Picture picture(png);
   ASSERT_EQ(picture.width(), 4);
   ASSERT_EQ(picture.height(), 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const std::uint32_t expected = x < 3 && y < 2 ? drawn[y][x] : 0;
-      EXPECT_NEAR(static_cast<double>(picture.At(x, y) >> 24), static_cast<double>(expected >> 24), 0) << x << "," << y;
+      const std::uint32_t expected = x < 3 && y < 2 ? drawn[y][x] : kTransparent;
+      const std::uint32_t shown = picture.At(x, y);
+      EXPECT_EQ(Channel(shown, 24), Channel(expected, 24)) << x << "," << y;
       for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR((picture.At(x, y) >> shift) & 0xFF, (expected >> shift) & 0xFF, 1) << x << "," << y;
+        EXPECT_NEAR(Channel(shown, shift), Channel(expected, shift), 1) << x << "," << y;
       }
     }
   }
-  EXPECT_FALSE(EncodePng(reinterpret_cast<const unsigned char*>(drawn), 3, 2, 12, 0, 4, png).ok());
+  EXPECT_FALSE(EncodePng(pixels, 3, 2, 12, 0, 4, png).ok());
 }
 
 }  // namespace
